`KeepOwnCopies` gets slow on large records and does unnecessary copying. To tell its own batches from kept ones, it may test every block of the collector's pool for each listed batch, and the number of blocks grows in step with the batches. It also copies a kept batch again for every view that lists it.

The search should stay cheap as the record grows. With several views, each kept batch should be copied once, and its entries may then share that copy. Order, proxies and the validity of references must stay as they are. Some extra unused pool memory is acceptable.

`KeepOwnCopies` walks every view's list and asks `IsOwnBatch` about each entry. An entry that lies in the pool is listed again as it is; any other is copied into the next pool place and the copy is listed. The result is correct, but the cost of both steps grows in ways that the record does not require.

The first cost is the search. `IsOwnBatch` loops over `Blocks` and compares the address with the start and end of each block, and every block holds 512 batches. The number of blocks is therefore proportional to the number of batches, and a kept batch fails the test in every block before the answer is known. The whole pass is quadratic in the size of the record.

The copies make this worse, because they go into the same pool. Suppose an empty pool and one view that lists 100,000 kept batches. The first entry is tested against no block, and the last ones against 196 blocks. That averages about 98 blocks per entry, or nearly ten million block tests in a single call.

The second cost is the repeated copying, which the present comment admits: a batch listed for two views is copied twice. With 1,000 kept batches listed for two views, 2,000 pool places are taken, and each copy also takes its own references to the uniform buffers. The copies are equal, because the scene that holds the batches calls `KeepOwnCopies` before it changes or drops them.

For the search I considered a sorted array of block addresses with a binary search. It would be built at the start of each call, and it would leave `IsOwnBatch` without a purpose, although the class declares it for exactly this question. I prefer to keep the number of blocks small, so that the plain loop is good enough. If each block is twice as large as the one before, starting at 512, the block count grows with the logarithm of the pool size.

In that layout the blocks below block b hold 512 * (2^b - 1) batches together, so the block follows from the highest set bit of `Index / 512 + 1`. Batch 1300 gives 3 there, which means block 1, and its offset is 1300 - 512 = 788. At present the same batch lies in block 2 at place 276. At the boundaries, batch 511 is the last of block 0, batch 512 the first of block 1, batch 1535 the last of block 1 and batch 1536 the first of block 2.

For the 100,000 batches above, eight blocks are enough, with room for 130,560. No entry is then tested against more than eight blocks, so the call needs at most 800,000 block tests. `IsOwnBatch` can also start with the newest block. That block is the largest, so it often holds a good part of the pool's batches.

The price is memory. A pool that has just started a new block can have roughly twice the places it uses, and a small pool somewhat more: 513 batches have 1,536 places, where they have 1,024 today. I accept that, because the storage is kept between frames and a growing scene will probably fill it. References stay valid as before, since a new block is still a separate allocation and no existing block is resized or moved.

The block arithmetic is written out in `NextMesh`, `AllocateMesh`, `FetchBuffersAhead` and `Reset`. All four must agree on the new layout, so the calculation belongs in one small function and the plain access to a batch in another. `AllocateMesh` can then take its place from `NextMesh` and add only the clearing, instead of repeating the growth of the pool. It has to note whether the place holds an old batch before it calls `NextMesh`, because that call advances `NumAllocated` and may raise `NumFilled`.

This also closes a smaller gap. `AllocateMesh` fetches the uniform buffers of the batch 16 places ahead, because dropping an old batch writes to their reference counts. The copies in `KeepOwnCopies` overwrite old batches in the same way but go through `NextMesh`, which fetches nothing. With the fetch in `NextMesh`, both paths have it, under the same condition that the place ahead is below `NumFilled`. Those places were handed out before, so their blocks exist.

To share copies between views, I keep a map from the address of a kept batch to its copy for the duration of the call. The address is a safe key, since all kept batches must be alive until the call is done. With two views of the same 1,000 batches, the second view finds every copy in the map, so 1,000 places are taken instead of 2,000. Sharing one batch between views is nothing new for readers of the record: `AddMesh` already does it when the batch allocated last is added to several views.

The map has a cost of its own, a hash look-up and usually an allocation per kept batch. A record with one view has no other view to share with, and kept draws are described as the same in every one-view frame, so one view is probably the usual case. There I skip the map and copy each entry directly, as today. A batch listed twice in the only view would still get two copies, which is harmless.

An entry of a view's list holds a reference, so it cannot be made to refer to another batch, and the lists still have to be rebuilt. One working list can serve all views if it is swapped with each view's list and then cleared. The old storage of the first view is then reused for the second instead of being freed. The order of the entries and the proxy in each of them are taken over unchanged.

A test should list the same kept batches for two views among batches added through `AddMesh`, call `KeepOwnCopies`, and then change the originals. Both views should still show the old contents in the old order with the right proxies, and their entries for one kept batch should refer to the same object. A second test should record more than 1,536 batches, so that three blocks are in use, and check that the first references still read correctly. It should then call `Reset`, record a shorter frame and check that batches from `AllocateMesh` come back empty.

@@ -11,6 +11,8 @@
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
 #include "Rendering/PrimitiveUniformShaderParameters.h"
+
+#include <unordered_map>
 
 FSceneInterface& FSceneInterface::GetDefault()
 {
@@ -37,9 +39,42 @@
 
 namespace
 {
-// Batch 1300 lies in block 2 at place 276 (1300 - 2 * 512). Blocks are added whole and never
-// resized, so references to batches stay valid as the pool grows.
-constexpr int32 MeshBlockSize = 512;
+using FMeshBlocks = std::vector<std::unique_ptr<FMeshBatch[]>>;
+
+// Each block is twice as large as the one before: 512 batches, then 1024, then 2048. A pool of
+// 100000 batches has 8 blocks, few enough for IsOwnBatch to try them all for every batch. Blocks
+// are added whole and never resized, so references to batches stay valid as the pool grows.
+constexpr int32 FirstMeshBlockSize = 512;
+
+// How many places ahead of a batch about to be dropped the uniform buffers are fetched.
+constexpr int32 MeshBuffersAhead = 16;
+
+constexpr int32 GetMeshBlockSize(int32 Block)
+{
+	return FirstMeshBlockSize << Block;
+}
+
+struct FMeshPlace
+{
+	int32 Block;
+	int32 Offset;
+};
+
+// The blocks before block B hold 512 * (2^B - 1) batches together. Batch 1300 gives 1300 / 512 + 1
+// = 3, whose highest set bit is bit 1: it lies in block 1 at offset 788 (1300 - 512).
+FMeshPlace FindMeshPlace(int32 Index)
+{
+	const uint32 Units = static_cast<uint32>(Index / FirstMeshBlockSize) + 1;
+	const int32 Block = 31 - __builtin_clz(Units);
+	return {Block, Index - (GetMeshBlockSize(Block) - FirstMeshBlockSize)};
+}
+
+// For a place whose block exists already.
+FMeshBatch& MeshAt(const FMeshBlocks& Blocks, int32 Index)
+{
+	const FMeshPlace Place = FindMeshPlace(Index);
+	return Blocks[Place.Block][Place.Offset];
+}
 }
 
 FMeshElementCollector::FMeshElementCollector(int32 InNumViews, ERHIFeatureLevel::Type InFeatureLevel) : FeatureLevel(InFeatureLevel)
@@ -48,12 +83,15 @@
 }
 
 // Hands out the next place without clearing it, so an earlier frame's batch may still be there:
-// the caller must overwrite all of it, as KeepOwnCopies does.
+// the caller must overwrite all of it, as KeepOwnCopies does, or clear it, as AllocateMesh does.
 FMeshBatch& FMeshElementCollector::NextMesh()
 {
-	const int32 Block = NumAllocated / MeshBlockSize;
-	if (Block == static_cast<int32>(Blocks.size())) Blocks.push_back(std::make_unique<FMeshBatch[]>(MeshBlockSize));
-	FMeshBatch& Mesh = Blocks[Block][NumAllocated % MeshBlockSize];
+	// Either way the earlier batch lets go of its uniform buffers, so those of a later place are
+	// fetched now.
+	if (NumAllocated + MeshBuffersAhead < NumFilled) FetchBuffersAhead(NumAllocated + MeshBuffersAhead);
+	const FMeshPlace Place = FindMeshPlace(NumAllocated);
+	if (Place.Block == static_cast<int32>(Blocks.size())) Blocks.push_back(std::make_unique<FMeshBatch[]>(GetMeshBlockSize(Place.Block)));
+	FMeshBatch& Mesh = Blocks[Place.Block][Place.Offset];
 	++NumAllocated;
 	NumFilled = FMath::Max(NumFilled, NumAllocated);
 	LastAllocated = &Mesh;
@@ -62,29 +100,20 @@
 
 FMeshBatch& FMeshElementCollector::AllocateMesh()
 {
-	const int32 Block = NumAllocated / MeshBlockSize;
-	if (Block == static_cast<int32>(Blocks.size())) Blocks.push_back(std::make_unique<FMeshBatch[]>(MeshBlockSize));
-	FMeshBatch& Mesh = Blocks[Block][NumAllocated % MeshBlockSize];
 	// Places from NumFilled on are still as constructed or were cleared by Reset, so only those
-	// below it need clearing.
-	if (NumAllocated < NumFilled)
-	{
-		// It holds a batch of the last frame, most likely with the uniform
-		// buffer this one takes: letting go of it here, not in Reset, fetches
-		// that buffer once per frame instead of twice.
-		constexpr int32 BufferAhead = 16;
-		if (NumAllocated + BufferAhead < NumFilled) FetchBuffersAhead(NumAllocated + BufferAhead);
-		Mesh = FMeshBatch();
-	}
-	++NumAllocated;
-	NumFilled = FMath::Max(NumFilled, NumAllocated);
-	LastAllocated = &Mesh;
+	// below it need clearing. Asked before NextMesh, which moves both counts.
+	const bool bHoldsOldBatch = NumAllocated < NumFilled;
+	FMeshBatch& Mesh = NextMesh();
+	// The old batch is of the last frame, most likely with the uniform buffer
+	// this one takes: letting go of it here, not in Reset, fetches that buffer
+	// once per frame instead of twice.
+	if (bHoldsOldBatch) Mesh = FMeshBatch();
 	return Mesh;
 }
 
 void FMeshElementCollector::FetchBuffersAhead(int32 Index) const
 {
-	const FMeshBatch& Ahead = Blocks[Index / MeshBlockSize][Index % MeshBlockSize];
+	const FMeshBatch& Ahead = MeshAt(Blocks, Index);
 	// Fetched for writing, since dropping the batch changes the buffer's reference count.
 	for (const FMeshBatchElement& Element : Ahead.Elements) __builtin_prefetch(Element.PrimitiveUniformBuffer.GetReference(), 1);
 }
@@ -125,34 +154,48 @@
 {
 	// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
 	const std::less<const FMeshBatch*> Before;
-	for (const std::unique_ptr<FMeshBatch[]>& Block : Blocks)
-	{
-		if (!Before(Batch, Block.get()) && Before(Batch, Block.get() + MeshBlockSize)) return true;
+	// The newest block is the largest, so it is tried first.
+	for (int32 Block = static_cast<int32>(Blocks.size()) - 1; Block >= 0; --Block)
+	{
+		const FMeshBatch* Start = Blocks[Block].get();
+		if (!Before(Batch, Start) && Before(Batch, Start + GetMeshBlockSize(Block))) return true;
 	}
 	return false;
 }
 
 // Replaces listed batches from outside the pool with copies in it, in the same order, so that
-// their owners may then change or free them. One listed for two views is copied twice.
+// their owners may then change or free them. With several views each such batch is copied once, and
+// all its entries refer to that copy.
 void FMeshElementCollector::KeepOwnCopies()
 {
 	if (!bRefersToKept) return;
+	// A single view has no other to share copies with, so it is spared the look-ups.
+	const bool bSeveralViews = Views.Num() > 1;
+	// Kept batches all stay alive until this returns, so an address stands for one batch.
+	std::unordered_map<const FMeshBatch*, const FMeshBatch*> Copies;
+	const auto CopyOf = [&](const FMeshBatch& Kept) -> const FMeshBatch&
+	{
+		const FMeshBatch** Known = bSeveralViews ? &Copies[&Kept] : nullptr;
+		if (Known && *Known) return **Known;
+		FMeshBatch& Copy = NextMesh();
+		Copy = Kept;
+		if (Known) *Known = &Copy;
+		return Copy;
+	};
+	// An entry holds a reference, which cannot be pointed at another batch, so each list is made
+	// again. The swap hands a view's old storage on to the next view.
+	TArray<FMeshBatchAndRelevance> Own;
 	for (TArray<FMeshBatchAndRelevance>& View : Views)
 	{
-		TArray<FMeshBatchAndRelevance> Own;
-		Own.Reserve(View.Num());
+		Own.Reset(View.Num());
 		for (const FMeshBatchAndRelevance& Batch : View)
 		{
 			if (IsOwnBatch(&Batch.Mesh))
-			{
 				Own.Add(Batch);
-				continue;
-			}
-			FMeshBatch& Copy = NextMesh();
-			Copy = Batch.Mesh;
-			Own.Add({Copy, Batch.PrimitiveSceneProxy});
+			else
+				Own.Add({CopyOf(Batch.Mesh), Batch.PrimitiveSceneProxy});
 		}
-		View = std::move(Own);
+		std::swap(View, Own);
 	}
 	bRefersToKept = false;
 }
@@ -163,13 +206,12 @@
 	Views.SetNum(FMath::Max(0, InNumViews));
 	// What the last frame recorded goes as this one records over it; what
 	// earlier frames recorded beyond it goes now.
-	constexpr int32 BufferAhead = 16;
 	// With 700 batches in the frame before and 300 in this one, places 300 to 699 are cleared
 	// here, and 0 to 299 when AllocateMesh hands them out again.
 	for (int32 Index = NumAllocated; Index < NumFilled; ++Index)
 	{
-		if (Index + BufferAhead < NumFilled) FetchBuffersAhead(Index + BufferAhead);
-		Blocks[Index / MeshBlockSize][Index % MeshBlockSize] = FMeshBatch();
+		if (Index + MeshBuffersAhead < NumFilled) FetchBuffersAhead(Index + MeshBuffersAhead);
+		MeshAt(Blocks, Index) = FMeshBatch();
 	}
 	// Takes the count before it is zeroed: otherwise AllocateMesh would take used places for clean
 	// ones.
